When the columns of a pin cannot be known, the user may get no explanation. `columnsOfInputPin` returns unknown columns with an empty `whyUnknown` when there is no program, and it passes on a program's blank answer as it is. Columns delivered for `requestRows` can be blank in the same way. An editor or a preview then has nothing to show.

Unknown columns that come through `ForwardingServices` should always carry a short reason that a user can read. Reasons given by the program, and columns that are known or still being computed, must arrive unchanged, as must rows, ends and failures.

`ForwardingServices::columnsOfInputPin` has two outcomes today. Without a program it returns `PinColumns()`, and with one it returns whatever the program answers. A default-made `PinColumns` has `isKnown` false, `isBeingComputed` false and an empty `whyUnknown`. By the contract of that struct, the two false flags mean that the columns cannot be known, and `whyUnknown` is the text meant for the user. So the answer without a program says that something is impossible and leaves out why.

The same blank can come from a program, because `whyUnknown` is allowed to be empty. It also has a second route to the user: `requestRows` hands the receiver to the program untouched, and the receiver gets a `PinColumns` in `columnsArrived`. The contract of that call says that the reason is in the columns when they are not known. If I filled the gap only in `columnsOfInputPin`, a preview that asks for rows could still end up with a blank explanation, so both routes need the same treatment.

I do this in the forwarding layer because both routes pass through it, and because it is the only place that knows that there is no program at all. Giving every program the duty of filling the text would repeat the work. It would also leave the case without a program uncovered, since there is nobody to do it there.

The rule has to be narrow. A reason is added only when `isKnown` is false, `isBeingComputed` is false and `whyUnknown` is empty. If `isBeingComputed` is set, the columns are on their way, or those of an older version are there, and a text about failure would be wrong. If the program has written its own reason, that reason is better informed than mine and must win. This also makes nested forwarding harmless: the inner layer fills the text, and the outer one finds it filled.

What can the layer say truthfully? It has the action and the pin number, so it can compare the pin with `inputPinCount()` or `outputPinCount()` and state that the action has no such pin. For a pin that exists, it knows only that nobody determined the columns, so the text says that and points the user to the actions before it. I avoid claiming that a run would help, because a rows request may already have computed the branch. I also leave the pin number out of the text, since it counts from 0 and a user may count differently.

For the rows I need something between the program and the caller's receiver. A small `RowsReceiver` in the anonymous namespace holds the caller's receiver, completes the columns in `columnsArrived` and passes `rowsArrived`, `rowsEnded` and `actionFailed` straight on. `actionFailed` deserves attention: it has an empty default body in the base class, so forgetting to override it would silently lose the name of the failing action without any compiler error.

Threads decide where the reason is computed. `requestRows()` is called on the user-interface thread, while the receiver is called on the request's own thread. If the wrapper kept a reference to the action and asked for its pin counts later, it would read the action from another thread, possibly after it is gone. So the text is made when the request is made, and the wrapper stores only a `QString`. That costs a short string for each request even when the program gives its own reason, which is negligible beside computing a branch.

Ownership stays sound. The wrapper shares ownership of the caller's receiver, and the program keeps the wrapper for as long as it would have kept the receiver. When the program returns null, the wrapper goes away with the call and releases the receiver. Without a program, the function still returns null and no wrapper is made. A program does see a different receiver object than the one the caller passed. That matters only if it compares receivers or casts them to a concrete type, which is unlikely but should be checked.

Take an action with one input pin. Without a program, a query for pin 0 gives an empty `whyUnknown` today; afterwards it gives "There is no program that could tell the columns." With a program that returns a default-made `PinColumns`, pin 0 also gives an empty text today, and afterwards the text says that the columns of this input pin could not be determined and to check the actions before it. Under the same program, pin 1 gives "The action has no such input pin." In all three cases `isKnown` stays false and the list of columns stays empty.

The comment at the head of the implementation says that questions answer false, empty or null without a program. That still describes the column list, but the reason is new behaviour that applies with a program as well, so the comment has to mention it. The remark about default-made columns beside the old return statement becomes false and has to go. `std::make_shared` is new here, so `<memory>` should be included directly.

Tests should pin down the three texts above and their counterparts for output pins through `requestRows`. They should also check that a program's own reason survives, and that known columns and columns being computed keep an empty `whyUnknown`. For the wrapper, a recording receiver should see the same rows pointer, the same end with its message, and the name passed to `actionFailed`, in the order in which the program sent them. One more case should confirm that `requestRows` without a program still returns null and keeps no hold on the receiver.

@@ -1,13 +1,61 @@
 /*
  * Passes each host service on to the program's services when there are any. Without them,
  * notifications are dropped, questions answer false, empty or null, and userMode and editedGraph
- * fall back to those of HostServices itself.
+ * fall back to those of HostServices itself. Columns of a pin that cannot be known always get a
+ * reason for the user, also where the program gives none.
  */
 #include "host/engine/forwarding_services.h"
 
+#include <memory>
 #include <utility>
 
 namespace kelvarin {
+
+namespace {
+
+// What a user reads where the program does not say why the columns of a pin are unknown.
+QString reasonForUnknown(const ActionItem& action, int pin, bool isOutput) {
+  const int pinCount = isOutput ? action.outputPinCount() : action.inputPinCount();
+  if (pin < 0 || pin >= pinCount) {
+    return isOutput ? QStringLiteral("The action has no such output pin.")
+                    : QStringLiteral("The action has no such input pin.");
+  }
+  return isOutput ? QStringLiteral("The columns of this output pin could not be determined; "
+                                   "check the action and those before it.")
+                  : QStringLiteral("The columns of this input pin could not be determined; "
+                                   "check the actions before it.");
+}
+
+// Columns that are known or being computed, or have a reason of their own, stay as they are.
+PinColumns withReason(PinColumns columns, const QString& reason) {
+  if (!columns.isKnown && !columns.isBeingComputed && columns.whyUnknown.isEmpty()) {
+    columns.whyUnknown = reason;
+  }
+  return columns;
+}
+
+// Passes everything on to another receiver, unknown columns with a reason. It is called on the
+// request's thread, so it has the text and not the action.
+class ExplainingReceiver final : public RowsReceiver {
+ public:
+  ExplainingReceiver(std::shared_ptr<RowsReceiver> receiver, QString reason)
+      : m_receiver(std::move(receiver)), m_reason(std::move(reason)) {}
+
+  void columnsArrived(const PinColumns& columns) override {
+    m_receiver->columnsArrived(withReason(columns, m_reason));
+  }
+  void rowsArrived(std::shared_ptr<const PinRows> rows) override {
+    m_receiver->rowsArrived(std::move(rows));
+  }
+  void rowsEnded(End end, const QString& message) override { m_receiver->rowsEnded(end, message); }
+  void actionFailed(const QString& name) override { m_receiver->actionFailed(name); }
+
+ private:
+  std::shared_ptr<RowsReceiver> m_receiver;
+  QString m_reason;
+};
+
+}  // namespace
 
 void ForwardingServices::log(LogLevel level, const QString& text, const ActionItem* action) {
   // Sent as a detailed log with empty details, so that the program sees a single entry point.
@@ -71,17 +119,24 @@
 }
 
 PinColumns ForwardingServices::columnsOfInputPin(const ActionItem& action, int pin) {
-  // Without a program, columns that are default-made.
-  return m_program == nullptr ? PinColumns() : m_program->columnsOfInputPin(action, pin);
+  if (m_program == nullptr) {
+    return withReason(PinColumns(),
+                      QStringLiteral("There is no program that could tell the columns."));
+  }
+  return withReason(m_program->columnsOfInputPin(action, pin),
+                    reasonForUnknown(action, pin, false));
 }
 
 std::unique_ptr<RowsRequest> ForwardingServices::requestRows(
     const ActionItem& action, int pin, bool isOutput, long long limit,
     std::shared_ptr<RowsReceiver> receiver) {
-  // Null without a program: no rows will come, and the receiver is not kept.
-  return m_program == nullptr
-             ? nullptr
-             : m_program->requestRows(action, pin, isOutput, limit, std::move(receiver));
+  if (m_program == nullptr) {
+    // No rows will come, and the receiver is not kept.
+    return nullptr;
+  }
+  auto explaining = std::make_shared<ExplainingReceiver>(std::move(receiver),
+                                                         reasonForUnknown(action, pin, isOutput));
+  return m_program->requestRows(action, pin, isOutput, limit, std::move(explaining));
 }
 
 void ForwardingServices::rowRejected(const ActionItem& action, const RejectedRow& row) {
